The HTTP proxy tests never turn on Preemptive, so a proxy that stops sending its credentials with the first CONNECT request would go unnoticed. Cover that option for a tunnel that opens and for one refused with 403, including the exact request sent.

Each HTTPCase carries a name, a credentials flag, the scripted answers and the expected Outcome. The loop builds a TkbzProxyHTTP and fills in Username and Password when credentials is set, but it leaves Preemptive at its default, which is false in TkbzProxyHTTP. A case therefore has no way to ask for credentials in the first request. That option exists for callers that cannot reconnect after a 407, so a regression there would hurt exactly the users who have no fallback.

I add a preemptive member to HTTPCase and copy it to the proxy in the loop. A separate test would also work, but it would repeat the credential set-up, while the table already states the answers, the request bytes and the leftover together. The member goes last and defaults to false, so the existing rows keep their meaning without being touched. I keep it apart from credentials because the 407 rows that set credentials need them held back until the proxy asks for them.

Two rows are enough. With the answer "HTTP/1.1 200 OK\r\n\r\nHELLO", the expected result is "ok", the only request is kLogin and the leftover is "HELLO". With a 403 answer, the result is "EIdHTTPProxyError: 403 Forbidden", and the request is again just kLogin. Under the present lines the same credentials and the same 200 answer can only be run with Preemptive off, so the first request would be kNoLogin, and no row can express the other expectation. Comparing the full request matters, because a tunnel that opens says nothing about whether the login was sent.

I leave out a 407 answer to a preemptive login. The declaration of Preemptive does not say whether the proxy asks a second time in that case, so an expectation there would rest on a guess that still has to be checked against the implementation. The 403 row covers refusal without that doubt, since a 403 is not a request for credentials.

@@ -237,6 +237,9 @@
     bool credentials;
     Script answers;
     Outcome expected;
+    // Sends the credentials with the first request instead of waiting for a 407. It comes last so
+    // that the cases without it can leave it out.
+    bool preemptive = false;
 };
 
 TEST(kbzProxyHTTP, ConnectExchanges)
@@ -287,6 +290,17 @@
          true,
          {k407 + "Content-Length: 0\r\n\r\n" + k407 + "Content-Length: 0\r\n\r\n"},
          {"EIdHTTPProxyError: 407 Proxy Authentication Required", {kNoLogin + kLogin}, ""}},
+        // With preemptive set, the login is the first and only request.
+        {"preemptive_credentials_open_the_tunnel",
+         true,
+         {"HTTP/1.1 200 OK\r\n\r\nHELLO"},
+         {"ok", {kLogin}, "HELLO"},
+         true},
+        {"preemptive_credentials_and_a_refusal",
+         true,
+         {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
+         {"EIdHTTPProxyError: 403 Forbidden", {kLogin}, ""},
+         true},
         {"empty_status_line",
          false,
          {"\r\n\r\n"},
@@ -318,6 +332,7 @@
         // A fresh proxy per case, so credentials and any 407 state from one case cannot reach the
         // next.
         TkbzProxyHTTP proxy;
+        proxy.Preemptive = c.preemptive;
         if (c.credentials)
         {
             proxy.Username = "al ice";
